The water-level tests start a second glide only after the first has ended. The level the water stands at and the target of the earlier glide are then the same, so the tests cannot tell which one is remembered. Please cover a glide that starts while another still moves the water. Pin down which level is remembered, where the water ends up, and what a restore does in the middle of it. The existing glide test should also check how many levels are remembered after a plain set, after a finished glide and after restores.

The existing test sets the water to 1, glides it to 3, waits until that glide has ended, and then glides it towards 5. A comment says that the second glide remembers 3, and the restore that follows expects 3. That is correct, but it proves less than it seems to. When the second glide starts, 3 is both the level at which the water stands and the target of the glide that just ended.

The declaration of LerpWaterLevel says that it remembers the current level and glides to the target. An implementation that remembered the previous target instead would pass the present restore check, because both answers are 3. The two values differ when a glide starts while another is under way. That case matters in play: SetCameraUpLerp can also give the water a new level, so glides that follow each other closely are probably not rare.

A concrete case shows the difference. Take water at 2 that glides to 4 over 1 second, with a glide to 1 started after 15 frames. At 1/30 second per frame the first glide is half done, so with linear movement the water stands at 3. The correct remembered levels are then 2 and 3, while the faulty variant would hold 2 and 4. In the present sequence from 1 to 3 to 5, both variants hold 1 and 3.

I do not want to write the value 3 into the new checks, because the shape of the curve is not something this test should fix. The existing test already keeps its halfway bounds loose, at 2.8 from above for a glide that ends at 3. I use the same margins for a glide from 2 to 4, which gives 2.2 and 3.8. I then read the level just before the second glide starts and compare the restored level with that reading. The upper bound also keeps the reading clearly away from 4, so a remembered target cannot pass by accident.

Starting at 2 and turning to 1 has a second benefit. Whatever the curve looks like, the water is above 2 when the new glide starts, so that glide must go down. Halfway through it the level has to lie between 1 and the level at which it turned. After 35 frames in all, the water must stand at 1 with no glide running. That shows the second glide takes over from the first, instead of both moving the water or the first one finishing at 4.

The header also says that a glide moves at the start of each frame after the call. I therefore check that the level is unchanged directly after the second call, before any frame runs. A jump to either end of the new glide would show there, and it would be hard to recognise later from the final level alone. The number of remembered levels must be 2 at that moment, because the interrupted glide does not lose the level from which it started.

The restore needs a separate case. RestoreWaterLevel is documented to apply the last remembered level at once and to stop a running glide. If it is called five frames into the second glide, it should return the level at which the water turned, and no glide should run afterwards. Another 35 frames are long enough for either 1-second glide to finish, so a first glide that resumed would carry the water to 4, and a second one that kept going would carry it to 1. The level has to stay put instead, and the next restore then gives back 2.

In the existing test, the number of remembered levels is compared with 2 during the glide towards 5. I add the same comparison at the steps around it: 0 after SetWaterLevel(1.0f), 1 after the glide to 3 has ended, 1 after the restore that returns 3, and 0 after the restore that finds nothing. Most of these numbers follow from the 2 and from the order of the restores, so they mainly make a failure easier to locate. A plain set that wrongly remembered a level would then fail beside the set, not several steps later.

I considered extending the existing test with the interrupted glide, but it already walks through one long sequence in which each step depends on the one before. Two separate tests, each with its own world and its own PlanarWater object, keep a failure in one case from hiding the other. They need no new includes, since GobManager, Gob and CQUORB are already used here. I leave out the countdown with several remembered levels, because the header speaks of the remembered level in the singular and I would have to check how many it takes back.

The tolerances follow the existing ones. Levels reached or restored are compared within 1e-4, because they pass through the object's position and the plane computed from it. The numbers of remembered levels are compared exactly. The comment at the top of the file describes the rules that the tests cover, so it should also say that a glide started during another one remembers the level at which the water stands and takes over. The game itself needs no change, since these checks only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // The water-level machinery: the level is measured along the water plane's normal; lerps
 // remember where they started and restores give those levels back last first, each stopping a
-// running lerp; without a water object the level reads 0 and nothing moves.
+// running lerp; a lerp begun during another remembers the level the water stands at and takes
+// over; without a water object the level reads 0 and nothing moves.
 #include "GameTestWorld.h"
 
 #include "common/math/Vector3.h"
@@ -30,6 +31,7 @@
     game.SetWaterLevel(1.0f);
     // The level lands in the position's y, so this plane's normal runs along y.
     EXPECT_NEAR(pov->GetPosition().y, 1.0f, 1e-5);
+    EXPECT_EQ(game.GetRememberedWaterLevelCount(), 0u) << "a plain set remembers nothing";
     EXPECT_NEAR(game.GetWaterLevel(), 1.0f, 1e-5);
 
     // Gliding from 1 to 3 over 1 s remembers 1, the level it starts from.
@@ -43,6 +45,7 @@
     world.Frames(20);
     EXPECT_NEAR(game.GetWaterLevel(), 3.0f, 1e-4);
     EXPECT_FALSE(game.IsWaterLerpRunning()) << "the glide ended";
+    EXPECT_EQ(game.GetRememberedWaterLevelCount(), 1u) << "its start level is still remembered";
 
     // A second glide remembers 3, so the store now holds 1 and then 3.
     game.LerpWaterLevel(5.0f, 1.0f);
@@ -51,6 +54,7 @@
     EXPECT_EQ(game.GetRememberedWaterLevelCount(), 2u);
     // Restoring pops 3, sets the water there and stops the glide that was heading for 5.
     EXPECT_NEAR(game.RestoreWaterLevel(), 3.0f, 1e-4) << "the last remembered level first";
+    EXPECT_EQ(game.GetRememberedWaterLevelCount(), 1u) << "one restore takes one level";
     EXPECT_FALSE(game.IsWaterLerpRunning());
     world.Frames(3);
     EXPECT_NEAR(game.GetWaterLevel(), 3.0f, 1e-4) << "the stopped glide no longer moves the water";
@@ -58,6 +62,7 @@
     EXPECT_NEAR(game.GetWaterLevel(), 1.0f, 1e-4);
     // With the store empty the restore returns 0 and leaves the level alone.
     EXPECT_EQ(game.RestoreWaterLevel(), 0.0f) << "nothing left to restore";
+    EXPECT_EQ(game.GetRememberedWaterLevelCount(), 0u);
     EXPECT_NEAR(game.GetWaterLevel(), 1.0f, 1e-4) << "and the water stays";
 
     // The frame restores once the countdown after the editor runs out (0.175 s).
@@ -73,6 +78,60 @@
     world.Frames(4);
     EXPECT_FALSE(game.IsWaterRestoreRunning());
     EXPECT_NEAR(game.GetWaterLevel(), 1.0f, 1e-4);
+}
+
+TEST(GameWater, ALerpBegunDuringAnotherRemembersWhereTheWaterStandsAndTakesOver)
+{
+    gametest::GameTestWorld world;
+    ASSERT_TRUE(world.Booted());
+    world.Frames(2);
+    QUORB::CQUORB& game = world.Game();
+    ASSERT_NE(GobManager::Instance().CreateGob("PlanarWater"), nullptr);
+
+    game.SetWaterLevel(2.0f);
+    game.LerpWaterLevel(4.0f, 1.0f);
+    world.Frames(15);
+    const float turned = game.GetWaterLevel();
+    // Loose bounds again; they keep the level apart from both ends of the first glide.
+    ASSERT_GT(turned, 2.2f);
+    ASSERT_LT(turned, 3.8f);
+
+    game.LerpWaterLevel(1.0f, 1.0f);
+    EXPECT_EQ(game.GetRememberedWaterLevelCount(), 2u);
+    EXPECT_NEAR(game.GetWaterLevel(), turned, 1e-4) << "the new glide starts where the water stands";
+    world.Frames(15);
+    EXPECT_LT(game.GetWaterLevel(), turned) << "the water sinks now";
+    EXPECT_GT(game.GetWaterLevel(), 1.0f);
+    world.Frames(20);
+    EXPECT_NEAR(game.GetWaterLevel(), 1.0f, 1e-4) << "the second target, not the first";
+    EXPECT_FALSE(game.IsWaterLerpRunning());
+
+    EXPECT_NEAR(game.RestoreWaterLevel(), turned, 1e-4) << "where the water stood, not the first target";
+    EXPECT_NEAR(game.RestoreWaterLevel(), 2.0f, 1e-4);
+    EXPECT_EQ(game.GetRememberedWaterLevelCount(), 0u);
+}
+
+TEST(GameWater, ARestoreDuringTheSecondLerpLeavesNeitherRunning)
+{
+    gametest::GameTestWorld world;
+    ASSERT_TRUE(world.Booted());
+    world.Frames(2);
+    QUORB::CQUORB& game = world.Game();
+    ASSERT_NE(GobManager::Instance().CreateGob("PlanarWater"), nullptr);
+
+    game.SetWaterLevel(2.0f);
+    game.LerpWaterLevel(4.0f, 1.0f);
+    world.Frames(15);
+    const float turned = game.GetWaterLevel();
+    game.LerpWaterLevel(1.0f, 1.0f);
+    world.Frames(5);
+    EXPECT_NEAR(game.RestoreWaterLevel(), turned, 1e-4);
+    EXPECT_FALSE(game.IsWaterLerpRunning());
+    // Long enough for either glide to end, had it gone on.
+    world.Frames(35);
+    EXPECT_NEAR(game.GetWaterLevel(), turned, 1e-4) << "neither glide moves the water any more";
+    EXPECT_NEAR(game.RestoreWaterLevel(), 2.0f, 1e-4);
+    EXPECT_NEAR(game.GetWaterLevel(), 2.0f, 1e-4);
 }
 
 TEST(GameWater, WithoutAWaterObjectTheLevelIsZeroAndNothingMoves)
